When a zip's central directory lists entries in a different order from their data, the reader often has to go back. Each time, it restarts at the first entry and gives up the place it had reached. If the directory alternates between two distant parts of the file, it rereads the headers between them for each pair of entries. Opening such entries should resume from places already reached, with memory use bounded. A failed restart should also leave the reader able to continue from its old place. Entries, content and error texts must stay the same, and archives in file order should cost nothing extra.

A libarchive handle only moves forward over the local headers, and `reach` lives with that by keeping one handle and one counter, `next_rank_`. When the wanted rank is smaller than `next_rank_`, it opens a new handle, frees the old one and counts from 0 again. That gives the right entry, but the place the old handle had reached is lost.

The loss matters when the directory order jumps between regions. Take 100 entries whose directory order gives the ranks 0, 50, 1, 51, 2, 52 and so on. Rank 0 reads one header and rank 50 reads 50 more, which leaves `next_rank_` at 51. Rank 1 reopens the archive and reads two headers. Rank 51 then has to walk from 2 to 51, which is 50 headers, although a handle standing exactly at 51 was freed one step earlier.

Over the whole archive this comes to 49 reopens and 3775 header reads for 100 entries. The cost grows with the square of the entry count, and a reopen is not cheap either, because each new handle has to find the entries through the central directory again.

The remedy is to keep the handle we leave instead of freeing it. If the old handle is parked at 51 while another works at 2, rank 51 costs one header, rank 2 costs one, and so on. The same 100 entries then need one reopen and 150 header reads. `reach` therefore has to choose, among the current handle and the parked ones, the one with the greatest next rank that is still not past the wanted rank. It opens a fresh handle only when none qualifies.

I also considered keeping the decompressed content of the entries passed on the way. That would mean decoding data nobody has asked for yet and holding an amount of memory that the archive decides. Parked handles have a fixed price of one block buffer each plus libarchive's own state, so I prefer them.

Parking is not possible with the present `Source`, because all handles read through one file position and one `block`. libarchive keeps using the block it was given until the next read callback, so a second handle reading into the same buffer would overwrite bytes the first still needs. Each handle therefore needs its own block and its own position. I put these with the handle and its next rank into a `Cursor`, and the cursor becomes the callback data in place of the source.

The file itself can stay shared. `Source` remembers in `holder` which cursor moved the file last, and `take_file` seeks to a cursor's own position only when another cursor, or none, holds it. While a single cursor is working there is no additional seek. The seek callback takes the file too, because `SEEK_CUR` must count from this cursor's position and not from wherever another one left the file. A cursor clears `holder` when it is destroyed, so a later cursor allocated at the same address cannot be mistaken for it.

This also settles a flaw in the present failure path. The comment in `reach` says a failed reopen keeps the reader as it was, but `open_handle` has already rewound the shared file by then. The old handle would continue from the wrong offset at its next read. With a position per cursor, the failed cursor disappears, `holder` becomes null, and the surviving handle seeks back before it reads.

A handle that has failed must not be parked. Today, going back after an error yields a clean handle, and a later forward move starts from that one. If the failed handle were parked, the later move could pick it and report an error that a fresh walk might not meet. I mark the current cursor as failed when a header read gives the end of the archive or something worse than a warning, and when `archive_read_data` returns something worse than a warning. A header that reads successfully clears the mark. A failed cursor is dropped when the reader switches away, but as long as it is current, a forward move still uses it as today unless a nearer parked one exists.

The number of parked handles needs a limit, since a directory in fully reversed order adds one at every step. I choose three and drop the one parked longest ago. With ranks 2, 1, 0 the present code reads three headers, then two after a reopen, then one after another reopen, and the new code does exactly the same work. More generally, the current cursor always ends one past the last entry opened, just as the single handle does now. So no request can read more headers or open more handles than before.

Ownership becomes simpler as well. Every handle belongs to a cursor, and every cursor belongs to the source, so `handle_` merely points at the current cursor's handle. The move operations and the destructor no longer have anything to free by hand and can be defaulted. Inside `Cursor` the handle is declared last, so it is released before the block it may still point into. `read_headers` likewise loses its explicit `archive_read_free` calls.

`next_rank_` remains the live counter of the current handle, so it has to be written into the cursor before that cursor is parked and taken from the chosen cursor afterwards. Opening a fresh handle must come before either step, so that a failure returns with the current cursor and the parked ones untouched.

Callers are unaffected in what they receive. Extraction opens entries by index and creates further readers with `open_again`. Each of those has its own `Source`, so nothing is shared between threads that was not shared before. Pieces from `read_block` still come from the one `content` buffer, and the rule that a piece lasts until the next call stands. What does change for an out-of-order archive is memory: up to three parked handles, each with a 256 KiB block.

A test should build an archive whose directory alternates between two runs of local headers, open every entry by index and compare names and content. It is worth leaving some entries only partly read before switching, with content larger than one block, because a mix-up of positions or blocks would show there first. A second case should use more than four interleaved runs, so that parked handles are dropped and reopened. A third should damage one entry's compressed data and check that the entries after it still give the same results.

@@ -4,9 +4,11 @@
  * open builds a shared Layout: it reads the directory, reads every header in one pass, ranks the
  * records by header offset and takes their methods, then opens a fresh handle for content.
  * open_again reuses that layout with another file handle, without reading it again. open_entry
- * maps a directory index to its rank and moves the handle forward to it (restarting when it must
- * go back), checks encryption and method support and keeps any link target; read_block then
- * returns the entry's decompressed bytes in pieces of up to 256 KiB.
+ * maps a directory index to its rank and moves a handle forward to it, checks encryption and
+ * method support and keeps any link target; read_block then returns the entry's decompressed
+ * bytes in pieces of up to 256 KiB. A directory that is not in file order makes the reader go
+ * back: the handle it leaves is parked with its place in the file, and each entry is reached from
+ * the nearest handle at or before it, so only an entry behind them all needs a fresh handle.
  */
 #include "client/archive/zip_reader.hpp"
 
@@ -24,14 +26,70 @@
 
 namespace pallund::client {
 
-// The open file libarchive reads through our callbacks, and the buffers it hands over.
+// The open file libarchive reads through our callbacks, the handles that read it, each at its own
+// place, and the buffer for the content they give.
 struct ZipReader::Source {
-  // Both buffers are 256 KiB, allocated once per source.
+  // The size of the content buffer and of each cursor's block: 256 KiB.
   static constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
+  // How many handles are kept besides the current one; each costs a block and libarchive's state.
+  static constexpr std::size_t kMaxParked = 3;
+
+  // A libarchive handle with its own place in the shared file. It is the callbacks' data, so it
+  // stays at one address for as long as the handle lives.
+  struct Cursor {
+    struct Free {
+      void operator()(archive* handle) const { archive_read_free(handle); }
+    };
+
+    explicit Cursor(Source& owner) : source(owner) {}
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+    // A later cursor may get the same address, so the file must not stay marked as this one's.
+    ~Cursor() {
+      if (source.holder == this) source.holder = nullptr;
+    }
+
+    Source& source;
+    // The block handed to libarchive on each read callback; its bytes stay valid until the next
+    // callback of the same handle refills it.
+    std::unique_ptr<char[]> block{new char[kBlockSize]};  // raw archive bytes
+    std::uint64_t position = 0;  // where in the file this handle reads next
+    std::size_t next_rank = 0;   // the handle's next header, brought up to date on parking
+    bool failed = false;         // the last header or content read failed: not to be parked
+    // Declared last, so that it is freed before the block it may point into.
+    std::unique_ptr<archive, Free> handle;
+  };
+
+  // Takes out the parked cursor with the fewest headers to read on its way to `rank`, among those
+  // whose next header lies within [from, rank]; null when there is none.
+  std::unique_ptr<Cursor> take_parked(std::size_t from, std::size_t rank) {
+    auto best = parked.end();
+    for (auto it = parked.begin(); it != parked.end(); ++it) {
+      const std::size_t start = (*it)->next_rank;
+      if (start < from || start > rank) continue;
+      if (best == parked.end() || start > (*best)->next_rank) best = it;
+    }
+    if (best == parked.end()) return nullptr;
+    std::unique_ptr<Cursor> taken = std::move(*best);
+    parked.erase(best);
+    return taken;
+  }
+
+  // Makes `next` the current cursor. The one it replaces is parked, or dropped after a failure;
+  // beyond the limit the cursor parked longest ago goes.
+  void switch_to(std::unique_ptr<Cursor> next) {
+    if (!current->failed) {
+      parked.push_back(std::move(current));
+      if (parked.size() > kMaxParked) parked.erase(parked.begin());
+    }
+    current = std::move(next);
+  }
+
   platform::OpenFile file;
-  // The block handed to libarchive on each read callback; its bytes stay valid until the next
-  // callback refills it.
-  std::unique_ptr<char[]> block{new char[kBlockSize]};    // raw archive bytes
+  // The cursor at whose position the file stands; null when it stands at no cursor's.
+  const Cursor* holder = nullptr;
+  std::unique_ptr<Cursor> current;
+  std::vector<std::unique_ptr<Cursor>> parked;  // the one parked longest ago first
   // Each read_block reuses this buffer, so a view it returned lasts only until the next
   // read_block.
   std::unique_ptr<char[]> content{new char[kBlockSize]};  // an entry's decompressed bytes
@@ -40,6 +98,7 @@
 namespace {
 
 using Source = ZipReader::Source;
+using Cursor = Source::Cursor;
 
 // libarchive's text flattened to one line; no text gives a fixed message.
 std::string reader_text(archive* handle) {
@@ -53,53 +112,76 @@
   archive_set_error(handle, error.value(), "%s", platform::io_error_text(error).c_str());
 }
 
+// Puts the file at the cursor's own position, unless it stands there already.
+Result<void, std::error_code> take_file(Cursor& cursor) {
+  Source& source = cursor.source;
+  if (source.holder == &cursor) return {};
+  auto moved =
+      source.file.seek(static_cast<std::int64_t>(cursor.position), platform::SeekFrom::Start);
+  if (!moved) return fail(moved.error());
+  source.holder = &cursor;
+  return {};
+}
+
 la_ssize_t read_block_of(archive* handle, void* data, const void** buffer) {
-  auto& source = *static_cast<Source*>(data);
+  auto& cursor = *static_cast<Cursor*>(data);
+  if (auto taken = take_file(cursor); !taken) {
+    set_system_error(handle, taken.error());
+    return ARCHIVE_FATAL;
+  }
   // A read of zero bytes reaches libarchive as the end of the data.
-  auto got = source.file.read_some(source.block.get(), Source::kBlockSize);
+  auto got = cursor.source.file.read_some(cursor.block.get(), Source::kBlockSize);
   if (!got) {
+    // Where a failed read leaves the file is not known: the next read seeks first.
+    cursor.source.holder = nullptr;
     set_system_error(handle, got.error());
     return ARCHIVE_FATAL;
   }
-  *buffer = source.block.get();
+  cursor.position += *got;
+  *buffer = cursor.block.get();
   return static_cast<la_ssize_t>(*got);
 }
 
 la_int64_t seek_in(archive* handle, void* data, la_int64_t offset, int whence) {
-  auto& source = *static_cast<Source*>(data);
+  auto& cursor = *static_cast<Cursor*>(data);
+  // A seek from the current position counts from this handle's place, not another one's.
+  if (auto taken = take_file(cursor); !taken) {
+    set_system_error(handle, taken.error());
+    return ARCHIVE_FATAL;
+  }
   // Any whence other than SEEK_SET or SEEK_CUR counts as seeking from the end.
   const platform::SeekFrom from = whence == SEEK_SET   ? platform::SeekFrom::Start
                                   : whence == SEEK_CUR ? platform::SeekFrom::Current
                                                        : platform::SeekFrom::End;
-  auto position = source.file.seek(offset, from);
+  auto position = cursor.source.file.seek(offset, from);
   if (!position) {
     set_system_error(handle, position.error());
     return ARCHIVE_FATAL;
   }
+  cursor.position = *position;
   return static_cast<la_int64_t>(*position);
 }
 
 // A zip reader over `source` from its start, finding its entries through the central directory.
-Result<archive*, std::string> open_handle(Source& source) {
-  // Rewinding first makes each new handle start at the archive's start, whatever was read before.
-  if (auto rewound = source.file.seek(0, platform::SeekFrom::Start); !rewound) {
-    return fail(platform::io_error_text(rewound.error()));
-  }
-  archive* handle = archive_read_new();
+// The handles that read the source already keep their places, also when this one fails to open.
+Result<std::unique_ptr<Cursor>, std::string> open_handle(Source& source) {
+  auto cursor = std::make_unique<Cursor>(source);
+  // A new cursor's position is 0, so taking the file rewinds it, whatever was read before.
+  if (auto taken = take_file(*cursor); !taken) {
+    return fail(platform::io_error_text(taken.error()));
+  }
+  cursor->handle.reset(archive_read_new());
+  archive* handle = cursor->handle.get();
   if (handle == nullptr) return fail(std::string("out of memory"));
   archive_read_support_format_zip_seekable(handle);
   // Names without the UTF-8 flag are code page 437 (the zip format's own default).
   archive_read_set_format_option(handle, "zip", "hdrcharset", "CP437");
   archive_read_set_read_callback(handle, read_block_of);
   archive_read_set_seek_callback(handle, seek_in);
-  archive_read_set_callback_data(handle, &source);
-  // On failure the handle is freed here, so the caller gets only the text.
-  if (archive_read_open1(handle) != ARCHIVE_OK) {
-    std::string text = reader_text(handle);
-    archive_read_free(handle);
-    return fail(std::move(text));
-  }
-  return handle;
+  archive_read_set_callback_data(handle, cursor.get());
+  // On failure the handle is freed with its cursor, so the caller gets only the text.
+  if (archive_read_open1(handle) != ARCHIVE_OK) return fail(reader_text(handle));
+  return cursor;
 }
 
 // A name the reader could not decode comes with a warning and no text.
@@ -118,22 +200,19 @@
 
 // Every entry's header in the order the reader meets them: the order of their local headers.
 Result<std::vector<ZipEntry>, std::string> read_headers(Source& source) {
-  auto handle = open_handle(source);
-  if (!handle) return fail(std::move(handle).error());
+  // This pass has a cursor of its own, freed with its handle on every way out.
+  auto cursor = open_handle(source);
+  if (!cursor) return fail(std::move(cursor).error());
+  archive* handle = (*cursor)->handle.get();
   std::vector<ZipEntry> headers;
   archive_entry* entry = nullptr;
   for (;;) {
-    int status = archive_read_next_header(*handle, &entry);
+    int status = archive_read_next_header(handle, &entry);
     if (status == ARCHIVE_EOF) break;
     // OK and warning results continue; anything worse ends the pass with the reader's text.
-    if (status < ARCHIVE_WARN) {
-      std::string text = reader_text(*handle);
-      archive_read_free(*handle);
-      return fail(std::move(text));
-    }
+    if (status < ARCHIVE_WARN) return fail(reader_text(handle));
     headers.push_back(header_of(entry));
   }
-  archive_read_free(*handle);
   return headers;
 }
 
@@ -262,33 +341,11 @@
                      std::shared_ptr<const Layout> layout)
     : source_(std::move(source)), handle_(handle), layout_(std::move(layout)) {}
 
-// The moved-from reader's handle is set to null, so its destructor frees nothing.
-ZipReader::ZipReader(ZipReader&& other) noexcept
-    : source_(std::move(other.source_)),
-      handle_(std::exchange(other.handle_, nullptr)),
-      layout_(std::move(other.layout_)),
-      link_target_(std::move(other.link_target_)),
-      content_started_(other.content_started_),
-      next_rank_(other.next_rank_) {}
-
-ZipReader& ZipReader::operator=(ZipReader&& other) noexcept {
-  if (this != &other) {
-    // The reader's own handle is freed before it takes the other one's, so neither handle leaks or
-    // is freed twice.
-    if (handle_ != nullptr) archive_read_free(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-    source_ = std::move(other.source_);
-    layout_ = std::move(other.layout_);
-    link_target_ = std::move(other.link_target_);
-    content_started_ = other.content_started_;
-    next_rank_ = other.next_rank_;
-  }
-  return *this;
-}
-
-ZipReader::~ZipReader() {
-  if (handle_ != nullptr) archive_read_free(handle_);
-}
+// The source's cursors own every handle, and handle_ only points at the current one's: the handles
+// move with source_ and are freed with it.
+ZipReader::ZipReader(ZipReader&& other) noexcept = default;
+ZipReader& ZipReader::operator=(ZipReader&& other) noexcept = default;
+ZipReader::~ZipReader() = default;
 
 const std::vector<ZipEntry>& ZipReader::headers() const {
   return layout_->headers;
@@ -306,9 +363,11 @@
   // content, which starts at rank 0.
   auto layout = read_layout(*source);
   if (!layout) return fail(std::move(layout).error());
-  auto handle = open_handle(*source);
-  if (!handle) return fail(std::move(handle).error());
-  return ZipReader(std::move(source), *handle, std::move(*layout));
+  auto cursor = open_handle(*source);
+  if (!cursor) return fail(std::move(cursor).error());
+  source->current = std::move(*cursor);
+  archive* handle = source->current->handle.get();
+  return ZipReader(std::move(source), handle, std::move(*layout));
 }
 
 Result<ZipReader, std::string> ZipReader::open_again(platform::OpenFile file,
@@ -317,30 +376,41 @@
   platform::Utf8TextScope utf8;
   auto source = std::make_unique<Source>();
   source->file = std::move(file);
-  auto handle = open_handle(*source);
-  if (!handle) return fail(std::move(handle).error());
+  auto cursor = open_handle(*source);
+  if (!cursor) return fail(std::move(cursor).error());
+  source->current = std::move(*cursor);
+  archive* handle = source->current->handle.get();
   // The first reader's layout is shared, not copied, so both readers must be opened on the same
   // archive.
-  return ZipReader(std::move(source), *handle, first.layout_);
-}
-
-// Moves the handle to the entry of the given rank: forward by reading headers, or from a reopened
-// handle when that rank is already behind, e.g. with next_rank_=3 and rank=1 it reopens and reads
-// two headers, leaving next_rank_=2.
+  return ZipReader(std::move(source), handle, first.layout_);
+}
+
+// Moves a handle to the entry of the given rank. Handles only move forward, by reading headers, so
+// the nearest one at or before the rank is used: the current one, a parked one, or a fresh one when
+// the rank is behind them all. E.g. after the ranks 0, 50 and 1 a parked handle stands at 51 and
+// the current one at 2, so rank 51 takes one header instead of 50.
 Result<archive_entry*, std::string> ZipReader::reach(std::size_t rank) {
-  if (rank < next_rank_) {
-    // The handle only moves forward: start it again from the archive's start.
-    auto handle = open_handle(*source_);
-    if (!handle) return fail(std::move(handle).error());
-    // The old handle is freed only once the new one has opened, so a failed reopen keeps the
+  const bool ahead = rank >= next_rank_;
+  // When the current handle can reach the rank, only a parked one beyond it is nearer.
+  auto next = source_->take_parked(ahead ? next_rank_ + 1 : 0, rank);
+  if (next == nullptr && !ahead) {
+    // Nothing is parked or dropped until the new handle has opened, so a failed open keeps the
     // reader as it was.
-    archive_read_free(handle_);
-    handle_ = *handle;
-    next_rank_ = 0;
+    auto opened = open_handle(*source_);
+    if (!opened) return fail(std::move(opened).error());
+    next = std::move(*opened);
+  }
+  if (next != nullptr) {
+    source_->current->next_rank = next_rank_;
+    source_->switch_to(std::move(next));
+    handle_ = source_->current->handle.get();
+    next_rank_ = source_->current->next_rank;
   }
   archive_entry* entry = nullptr;
   for (;;) {
     int status = archive_read_next_header(handle_, &entry);
+    // A header that reads shows the handle to be usable again after a failure in the content.
+    source_->current->failed = status == ARCHIVE_EOF || status < ARCHIVE_WARN;
     if (status == ARCHIVE_EOF) return fail(std::string("unexpected end of the archive"));
     if (status < ARCHIVE_WARN) return fail(reader_text(handle_));
     // Compares before incrementing, so next_rank_ ends one past the entry returned.
@@ -377,6 +447,8 @@
   // Reads from the entry open_entry last reached; 0 bytes means the entry's end.
   la_ssize_t got = archive_read_data(handle_, source_->content.get(), Source::kBlockSize);
   if (got < 0) {
+    // Unless it reads a further header, such a handle is not kept when the reader leaves it.
+    if (got < ARCHIVE_WARN) source_->current->failed = true;
     // A warning is a check at the entry's end (checksum, size); worse before any byte means the
     // content could not even begin.
     return fail(ZipContentError{reader_text(handle_), !content_started_ && got < ARCHIVE_WARN});
